Setting QUORVAN_SCREENSHOTS for the product choice tests gives a single picture, of the dialog with both panes. If the folder does not exist, no picture is written and the test still passes, so whoever asked for it learns nothing.

Please have the tests also write pictures of the dialog in 등록단가 mode, on the customer's traded products and on the free text history search. A missing folder should be created, and a picture that cannot be written should fail the test with the reason. Runs without the variable should write nothing to a screenshot folder. Writing pictures needs its own test.

The screenshot support today sits at the end of the BothPanes test. It reads QUORVAN_SCREENSHOTS into `dir` and, when that is not empty, calls `f.grab().save(dir + "/prod-choice.png")`. `QPixmap::save` returns a bool, and this line discards it. The comment above it says that the folder must already exist, because saving a pixmap does not create it. The limitation is therefore known, but the only place that tells the user about it is the source.

Take QUORVAN_SCREENSHOTS set to `/tmp/shots` where no such folder exists. Under the present lines `dir` is not empty, the save to `/tmp/shots/prod-choice.png` returns false, the result is dropped and the test passes. The user finds no picture and has no message to start from. With the new lines the folder is created first, and the same run leaves `prod-choice.png` there, together with `prod-choice-registered.png`, `prod-choice-traded.png` and `prod-choice-free-text.png`.

The second gap is coverage. The picture shows the dialog after a 검색단가 pick, with both panes visible. The other tests already bring the dialog into states that are just as useful to look at: the registered list in 등록단가 mode, the list under "DealSaleComp" that holds just what the customer bought, and the history narrowed to the free text line. Each of these states is set up and checked anyway, so a picture there costs one call and no further fixture data.

With four places asking for a picture, repeating the environment check and the save in each would also repeat the ignored result. I put the work into two static members of the fixture. `writePicture` takes the dialog, a folder and a name, and does the writing. `screenshot` reads the variable, returns at once when it is empty, and otherwise expects `writePicture` to succeed. I keep them apart so that the writing can be tested with a folder of the test's choice, without changing the environment of the running process.

`writePicture` returns a `::testing::AssertionResult` rather than asserting inside itself. A plain bool would lose the reason, and a fatal assertion inside the helper would make its failure paths awkward to test. With the result type, `EXPECT_TRUE` prints the message that names the folder or the file, and a test can use `EXPECT_FALSE` on the same call. The check in `screenshot` is non-fatal, so a full disk or a wrong path fails the test but the remaining checks on picks and rows still run.

For the folder I use `QDir().mkpath(dir)`, which creates missing parents and also returns true when the folder is already there. A relative path keeps its meaning, since both `mkpath` and the save resolve it against the working directory. The file name is built with `QDir(dir).filePath(name + ".png")`, so the existing picture keeps the name `prod-choice.png` and anybody who already collects it finds it in the same place.

The position of the new calls matters. In the 등록단가 block the picture is taken before `pickRegistered`, because a delivered pick probably closes the dialog. The free text picture comes after the assertion that the history holds exactly one row and before `acGrid2Click`, so it shows the narrowed list. The traded products picture follows the check for one listed product and precedes the question about the mode, while the list still has the content that the check describes.

Those three dialogs are pictured at whatever size they open with. BothPanes calls `resize(900, 480)` for its own picture, and I leave that where it is. Resizing inside the helper would change the dialog under test depending on whether the variable is set, and a screenshot option should not influence what the following checks see.

Most runs will not set the variable, so code that runs just for screenshots could break unnoticed. I therefore add a test that writes into the temporary home folder, which `home()` supplies. It first asserts that `pictures/choice` is absent, then writes two pictures. The first call has to create two folder levels, and the second finds them in place. Each file is loaded into a `QPixmap` and its size compared with that of a fresh `f.grab()`. This shows that a readable picture of the whole dialog was written, which a mere existence check would not. Both sizes are in device pixels, so a scale factor does not disturb the comparison.

The same test covers both ways to fail. For the folder, a plain file named `taken` is written into the home folder and the helper is asked for `taken/choice`. A folder cannot be created below a plain file, so `mkpath` returns false and the message has to contain `/taken/choice`. Under the present approach such a path would simply pass without a picture. For the file, a directory called `blocked.png` is created where the picture should go. The folder step then succeeds, `save` cannot open its target, and the second failure branch is reached. Neither case relies on file permissions, which would not hold for a run as root.

Two comments have to follow. The line announcing the PNG stands above FiguresAreRightAlignedInBothPanes, which writes no picture, so it describes the wrong test, and the explanation now belongs with the `screenshot` helper. The remark in BothPanes that the folder must already exist becomes false and goes away along with the code it explains. On the include side, `QDir` is new, and I name `QPixmap` explicitly because the new test constructs one.

Without the variable, `screenshot` returns before touching the dialog, so the existing tests perform the same steps and the same checks as now. The single visible change for someone who does set it, beyond the additional files and the created folder, is that an unwritable destination turns the affected tests red. I consider that the right outcome, since the pictures were explicitly asked for. The dialog itself and its settings stay untouched.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include "common/data/SettingsRow.h"
 #include "common/data/dbmdl.h"
@@ -87,6 +89,25 @@
             }
         ADD_FAILURE() << "not listed";
     }
+    // Writes the dialog as it looks now to <dir>/<name>.png. A missing folder is made, parents
+    // included, because saving a pixmap does not create one. The result says what failed, so that
+    // a picture that was asked for and not written does not go unnoticed.
+    static ::testing::AssertionResult writePicture(TProductChoice_f& f, const QString& dir,
+                                                   const QString& name) {
+        if (!QDir().mkpath(dir))
+            return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+        const QString file = QDir(dir).filePath(name + ".png");
+        if (!f.grab().save(file))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // With QUORVAN_SCREENSHOTS set the picture goes into the folder it names; without it nothing is
+    // written. Each caller gives a name of its own, because all pictures share the one folder.
+    static void screenshot(TProductChoice_f& f, const QString& name) {
+        const QString dir = qEnvironmentVariable("QUORVAN_SCREENSHOTS");
+        if (dir.isEmpty()) return;
+        EXPECT_TRUE(writePicture(f, dir, name));
+    }
     int cu = 0, pen = 0, pencil = 0;
     FakeGoodsLine line;
 };
@@ -101,6 +122,8 @@
         EXPECT_EQ(f.pcGrid1->data().recordCount(), 2);
         EXPECT_TRUE(f.tradedProducts().contains(pen));
         EXPECT_FALSE(f.tradedProducts().contains(pencil));
+        // Taken before the pick, while the list is still open.
+        screenshot(f, "prod-choice-registered");
         pickRegistered(f, pen);
     }
     ASSERT_EQ(line.picks.size(), 1u);
@@ -168,6 +191,7 @@
     // Only the free text line contains the search text, so the click below has a single row to
     // take.
     ASSERT_EQ(h.pcGrid2->data().recordCount(), 1);
+    screenshot(h, "prod-choice-free-text");
     h.acGrid2Click();
     ASSERT_EQ(line.picks.size(), 2u);
     EXPECT_TRUE(line.picks[1].freeText);
@@ -181,6 +205,7 @@
     TProductChoice_f f;
     open(f, "DealSaleComp");
     EXPECT_EQ(f.pcGrid1->data().recordCount(), 1);  // only what the customer bought
+    screenshot(f, "prod-choice-traded");
     // The answer is queued before the box closes, because the question is asked inside
     // cmbTypeCloseUp.
     recorder.answers = {ui::Answer::No};
@@ -197,7 +222,6 @@
     EXPECT_EQ(scalar("select ki_maechul_dan from myinfo"), QStringLiteral("검색단가"));
 }
 
-// Both panes open after a 검색단가 choice; with QUORVAN_SCREENSHOTS set written there as PNG.
 // Both panes show their figures (stock, prices, amounts) on the right of their cells.
 TEST_F(ProductChoiceTest, FiguresAreRightAlignedInBothPanes) {
     settingsrow::update(dm, {{"ki_maechul_dan", QStringLiteral("검색단가")},
@@ -238,10 +262,35 @@
     EXPECT_TRUE(f.pcGrid1->isVisible());
     EXPECT_TRUE(f.pcGrid2->isVisible());
     EXPECT_EQ(f.pcGrid2->data().recordCount(), 2);
-    // Without the variable the test only checks the panes. The folder must already exist, because
-    // saving a pixmap does not create it.
-    const QString dir = qEnvironmentVariable("QUORVAN_SCREENSHOTS");
-    if (!dir.isEmpty()) f.grab().save(dir + "/prod-choice.png");
+    screenshot(f, "prod-choice");
+}
+
+// The writing is checked in the test's own home folder, so that it is covered in every run and not
+// only when somebody asks for pictures.
+TEST_F(ProductChoiceTest, PicturesGoIntoANewFolderAndAFailureIsReported) {
+    TProductChoice_f f;
+    open(f, "DealSale");
+    const QString dir = home() + "/pictures/choice";
+    ASSERT_FALSE(QDir(dir).exists());
+    // The first picture makes the folder, the second finds it already there.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writePicture(f, dir, name));
+        // Read back, the file holds the whole dialog.
+        const QPixmap read(QDir(dir).filePath(QString(name) + ".png"));
+        EXPECT_FALSE(read.isNull());
+        EXPECT_EQ(read.size(), f.grab().size());
+    }
+    // A plain file stands where a folder is needed, so the folder cannot be made.
+    writeFile("taken", "x");
+    const ::testing::AssertionResult noFolder = writePicture(f, home() + "/taken/choice", "first");
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString(noFolder.message()).contains(QStringLiteral("/taken/choice")));
+    // A folder stands where the picture should go, so the file cannot be written.
+    ASSERT_TRUE(QDir(dir).mkpath("blocked.png"));
+    const ::testing::AssertionResult noFile = writePicture(f, dir, "blocked");
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString(noFile.message()).contains(QStringLiteral("blocked.png")));
 }
 
 }  // namespace
